The "..." button on the provisions schedules has no useful accessible name, so a screen reader has only the dots to read. When the adjustments are locked, the button is greyed out, yet it keeps its usual tip or has none, and nothing on it explains why. Give it an accessible name that says which line's allocation it opens, and a tip that gives the reason while it is locked.

The constructor creates the button with the text "..." and sets an object name, a bold font and, if the layout supplies one, a tooltip. The object name is an identifier for code, not wording for a user. With no accessible name set, Qt falls back to the button text, so assistive technology gets three dots. The tooltip does not reliably help either, because the constructor skips it when button_tip is empty.

The second weakness is at the end of the constructor, where the button is disabled if Is_Adjustment_Locked is true. The tooltip has been chosen by then without regard to the lock. Qt still shows tooltips on disabled widgets, so a layout whose tip invites a click goes on inviting it on a button that cannot be clicked. A layout with an empty tip shows a grey button and no explanation at all.

For the name I use the caption of the row the button stands on, through g.row(layout.button_row). A new field in Layout would be the other route, but Layout is declared in the header and the US schedules build their own layouts for this same constructor. Taking the caption from the grid serves them too, without any layout having to change. The caption has to go through label_caption, because row captions use "&&" for a visible ampersand. A row captioned "Income Tax" gives "Allocation of Income Tax" where the present result is "...", and a caption "Tax && Levies" reads as "Allocation of Tax & Levies". The visible text stays "...", since the button is a small square placed beside the caption.

For the tip I read the lock once, before the tooltip is set, and use the same value for setEnabled after Load, so the tip and the enabled state cannot disagree. This moves the lock test ahead of Load. That is safe as long as loading does not change the lock, which is probably so, because Load only fills the schedule and shows its switches. The setEnabled call itself stays where it is. With the tip "Click to specify allocation in Value Balance Sheet" and locked adjustments, the button is disabled today and still shows that sentence; afterwards it shows "The allocation cannot be changed while the adjustments are locked". Unlocked, it shows the layout's sentence as before. With an empty button_tip, the unlocked button still has an empty tooltip, because setting an empty string amounts to setting none, and the locked one gains the explanation.

A test should build a schedule with the adjustments unlocked and check that the accessible name contains the row's caption and that the tooltip equals the layout's tip, including the empty one. It should then build one with AdjLocked set and check that the button is disabled and carries the lock explanation, for a layout with a tip and for one without. I leave the switch boxes alone, since add_switch_box creates them and any wording for them probably belongs there.

@@ -20,6 +20,18 @@
 
 using S = AdjustmentSwitches;
 namespace ab = aus::bs;
+
+// What a screen reader says for the "..." button, whose own text names nothing. It comes from the
+// caption of the button's row, so a layout has no wording of its own to supply.
+QString allocation_button_name(const GridRow& row) {
+  return QString("Allocation of %1").arg(label_caption(row.caption));
+}
+
+// The tip of the "..." button. While the adjustments are locked the button cannot be clicked, so
+// the layout's tip, which may invite a click or be empty, gives way to the reason.
+const char* allocation_button_tip(const char* layout_tip, bool locked) {
+  return locked ? "The allocation cannot be changed while the adjustments are locked" : layout_tip;
+}
 
 ProvisionsSchedule::Layout current_layout() {
   // One top per grid row: the heading, five lines and the total. The lines are 315 apart, with 495
@@ -69,10 +81,13 @@
   if (layout.caption_width > 0) g.set_caption_width(layout.caption_width);
   button_ = new QPushButton("...", &g);
   button_->setObjectName(layout.button_name);
+  button_->setAccessibleName(allocation_button_name(g.row(layout.button_row)));
   QFont f = button_->font();
   f.setBold(true);
   button_->setFont(f);
-  if (*layout.button_tip) button_->setToolTip(layout.button_tip);
+  // Read once, so that the tip and the enabled state below always agree.
+  const bool locked = is_true(Is_Adjustment_Locked(state.company));
+  button_->setToolTip(allocation_button_tip(layout.button_tip, locked));
   button_->setAutoDefault(false);
   connect(button_, &QPushButton::clicked, this, [this] { Allocation_Click(); });
   g.add_trailing_control(button_);
@@ -86,7 +101,7 @@
   // QRect::right() is the last pixel inside the caption, so + 2 leaves one pixel free: a caption
   // at 0 and 100 wide has right() 99, and the button starts at 101.
   button_->setGeometry(g.caption(layout.button_row)->geometry().right() + 2, cell->y(), size, size);
-  button_->setEnabled(!is_true(Is_Adjustment_Locked(state.company)));
+  button_->setEnabled(!locked);
 }
 
 void ProvisionsSchedule::Allocation_Click() {
